The `UiTick` tests mostly judge one tick at a time. The mixed-length cases stop after the uneven tick, and the quiet-stream test compares the output mid window only with what the class itself returned a tick earlier. So an error that carries over from one tick to the next could pass unnoticed.

Please make the tests follow the three windows and the meter frames over a run of ticks, starting from a fresh object. They should also cover switching sample delivery on and off between ticks, the interval between consecutive ticks, and allocation-free quiet ticks. Existing checks must stay at least as strict.

`UiTick` is a stateful object. It keeps rolling windows and the time of the last tick, and each call to `collect` builds on what the call before left behind. The tests, however, mostly look at a single step of that state. I want them to follow it through a run of ticks, because the editor uses the class that way, at 30 Hz for as long as it is open.

The mixed-length test shows the gap well. It fills every window with `old`, makes one uneven tick, compares the three windows and confirms that the streams have nothing left to read. Then it moves on to the next case with new objects. Empty streams only show that the queues were drained. They say nothing about samples the tick might still hold in its own storage and roll in later.

Take the case with 512 input samples and 256 in each of the two output streams. The present checks expect 256 samples to enter, so the input window ends with 100000 to 100255, and the input samples from 100256 on are lost. If those lost samples surfaced in the following tick, no present check in that test would see it. With one more tick of 300 samples per stream, the input window has to end with 100000 to 100255 followed directly by 150000 to 150299. Any leftover would break that sequence.

The short side stream needs the same follow-up. With 512, 512 and 256 samples, the side window receives 256 real values and then 256 zeros. The tick after it must neither add more padding nor drop real samples to make up for the zeros. Starting the later pushes 50000 above each base keeps them clear of the longest earlier ramp, which has 40000 values, so a misplaced sample can be recognised by its value.

The quiet-stream test has a different weakness. It takes `before` from the feed of the first tick and later compares the output mid window with that copy. If the first tick had stored its 300 samples in the wrong order, both sides of the comparison would be wrong in the same way and the test would pass. It also ignores the input mid and side windows. I want the reference computed independently from what was pushed, and all three windows compared with it.

The tool for this is nearly there already. `expectedWindow` takes the previous window and the entered samples and returns the newest `window` values, so it can be applied again for each tick. A small `ExpectedWindows` struct can hold three such vectors, start them as zeros and roll them forward in `enter`. I prefer this to literal expected windows for each tick, which would be long and would hide the rule being tested. It stays a plain concatenation with a cut, so it is unlikely to share a mistake with the class.

Its `check` function is also the right place to compare the windows that `UiTick` exposes directly. `inputMidWindow`, `outputMidWindow` and `outputSideWindow` are documented as the same rolling windows, oldest first, so they should equal what the feed points to. Comparing both with the same reference costs three lines, and every test that uses the struct gets the comparison.

A fresh object deserves its own test. The constructor promises windows full of zeros, so a tick on empty taps must report no new samples, no frames and three zero windows. After 300 samples, index `window - 301` must still be 0 and index `window - 300` must hold 100000. I write these two positions out explicitly, because they anchor the reference model itself and not only the agreement between the model and the class.

The main addition is a run of nine ticks of very different sizes. It includes one sample, 1600 samples (one 30 Hz tick at 48 kHz), none, exactly one window, one window plus one, and the 32767 samples that fill a stream. With a window of 8192 samples this adds up to 71456 per stream, more than twice the 32768 slots, so the queues wrap around on the way. The total also stays below 100000, the distance between the bases, so the three ramps never overlap.

Meter frames belong in the same run, since they pass through a queue of their own and are handed on in the same call. Numbering them through `grDb` across the whole run means that a lost, repeated or reordered frame shows up at once. The nine ticks queue 2232 frames in total, including one tick with the full 1023, which also exceeds twice that queue's 1024 slots. Sample delivery is off there, so `tapOutput` adds frames without disturbing the streams.

Sample delivery itself is switched through `publishWantSamples`, which returns the flag's previous value. I would test it as a sequence: off, on, on again, off, off. With 0.75 on the left and 0.25 on the right, `tapOutput` should queue 0.5 as mid and 0.25 as side while samples are wanted, and nothing while they are not. The input stream is fed by the test, since `tapOutput` handles only the output. A frame must arrive on each of the five ticks, whatever the flag says.

The interval test starts with a tick that has no earlier tick or start and expects 1/30 of a second. It then goes straight to a restart, so it never checks that this first tick becomes the reference for the next one. A second tick at 5040 ms, after the one at 5000 ms, must give 0.04. The nominal interval is about 0.0333, so a tolerance of 1.0e-4 separates the two clearly. One more step, 20 ms after the first tick that follows the second restart, pins down the same rule there.

The allocation test measures only ticks that find every queue full. A tick that finds nothing takes the same storage from full back to empty, so it is worth measuring directly after each full round. It needs its own `AllocationCounter`, constructed after the earlier expectations, so that anything the test framework allocates in between is not charged to the tick. That tick must also report no samples and no frames.

No existing check becomes weaker. The `windowSize` comparison and the three window comparisons of the mixed-length test move into `check`, where they use the same exact equality and gain the comparison with the accessors. The mixes of stream lengths stay as they are, because they already define which samples enter. The new expectations rest on those rules and on the documented behaviour of the class, so only the test code has to change.

@@ -17,6 +17,7 @@
     // Distinct values per stream and per push, exact in float.
     constexpr float oldBase = 1000.0f;
     constexpr float inBase = 100000.0f, midBase = 200000.0f, sideBase = 300000.0f;
+    constexpr float laterOffset = 50000.0f; // above a stream's base: past the longest earlier push
 
     std::vector<float> ramp (float base, int n)
     {
@@ -49,6 +50,46 @@
     }
 
     std::vector<float> asVector (const float* p) { return { p, p + window }; }
+
+    /** What the three rolling windows should hold, followed from tick to tick. */
+    struct ExpectedWindows
+    {
+        ExpectedWindows() : inputMid ((size_t) window, 0.0f), outputMid (inputMid), outputSide (inputMid) {}
+
+        /** Rolls each window by the samples that enter it during one tick. */
+        void enter (const std::vector<float>& in, const std::vector<float>& mid, const std::vector<float>& side)
+        {
+            inputMid = expectedWindow (inputMid, in);
+            outputMid = expectedWindow (outputMid, mid);
+            outputSide = expectedWindow (outputSide, side);
+        }
+
+        /** Compares the feed, and the windows the tick itself shows, with these. */
+        void check (const UiTick& tick, const UiFeed& feed) const
+        {
+            EXPECT_EQ (feed.windowSize, window);
+            EXPECT_EQ (asVector (feed.inputMid), inputMid);
+            EXPECT_EQ (asVector (feed.outputMid), outputMid);
+            EXPECT_EQ (asVector (feed.outputSide), outputSide);
+            EXPECT_EQ (tick.inputMidWindow(), inputMid);
+            EXPECT_EQ (tick.outputMidWindow(), outputMid);
+            EXPECT_EQ (tick.outputSideWindow(), outputSide);
+        }
+
+        std::vector<float> inputMid, outputMid, outputSide;
+    };
+
+    /** Pushes n samples into each stream, from offset above its base, and lets them enter expected. */
+    void pushAligned (Taps& taps, ExpectedWindows& expected, float offset, int n)
+    {
+        const auto in = ramp (inBase + offset, n);
+        const auto mid = ramp (midBase + offset, n);
+        const auto side = ramp (sideBase + offset, n);
+        pushMid (taps.inputMid, in);
+        pushMid (taps.outputMid, mid);
+        pushSide (taps.outputSide, side);
+        expected.enter (in, mid, side);
+    }
 } // namespace
 
 TEST (UiTick, RollsAlignedWindowsForEveryMixOfStreamLengths)
@@ -82,6 +123,8 @@
         pushMid (taps.outputMid, old);
         pushSide (taps.outputSide, old);
         ASSERT_EQ (tick.collect (taps, 48000.0, 0.0).newSamples, window);
+        ExpectedWindows expected;
+        expected.enter (old, old, old);
 
         pushMid (taps.inputMid, ramp (inBase, c.in));
         pushMid (taps.outputMid, ramp (midBase, c.mid));
@@ -89,19 +132,130 @@
         const UiFeed feed = tick.collect (taps, 48000.0, 0.0);
 
         EXPECT_EQ (feed.newSamples, c.entered);
-        EXPECT_EQ (feed.windowSize, window);
 
         auto sideEntered = ramp (sideBase, c.sideReal);
         sideEntered.resize ((size_t) c.entered, 0.0f);
 
-        EXPECT_EQ (asVector (feed.inputMid), expectedWindow (old, ramp (inBase, c.entered)));
-        EXPECT_EQ (asVector (feed.outputMid), expectedWindow (old, ramp (midBase, c.entered)));
-        EXPECT_EQ (asVector (feed.outputSide), expectedWindow (old, sideEntered));
+        expected.enter (ramp (inBase, c.entered), ramp (midBase, c.entered), sideEntered);
+        expected.check (tick, feed);
 
         // Everything that was ready was released, even what did not enter.
         EXPECT_EQ (taps.inputMid.numReady(), 0);
         EXPECT_EQ (taps.outputMid.numReady(), 0);
         EXPECT_EQ (taps.outputSide.numReady(), 0);
+
+        // The next tick is aligned again: what was lost stays lost, and padding is not made up for.
+        pushAligned (taps, expected, laterOffset, 300);
+        const UiFeed next = tick.collect (taps, 48000.0, 0.0);
+        EXPECT_EQ (next.newSamples, 300);
+        expected.check (tick, next);
+    }
+}
+
+TEST (UiTick, WindowsStartAsZerosAndFillFromTheNewestEnd)
+{
+    Taps taps;
+    UiTick tick;
+    ExpectedWindows expected;
+
+    const UiFeed empty = tick.collect (taps, 48000.0, 0.0);
+    EXPECT_EQ (empty.newSamples, 0);
+    EXPECT_EQ (empty.frameCount, 0);
+    expected.check (tick, empty);
+
+    pushAligned (taps, expected, 0.0f, 300);
+    const UiFeed first = tick.collect (taps, 48000.0, 0.0);
+    EXPECT_EQ (first.newSamples, 300);
+    EXPECT_EQ (first.inputMid[window - 301], 0.0f);
+    EXPECT_EQ (first.inputMid[window - 300], inBase);
+    expected.check (tick, first);
+}
+
+TEST (UiTick, WindowsAndFramesContinueFromTickToTick)
+{
+    struct Step
+    {
+        int samples; // pushed into each stream before the tick
+        int frames; // queued before the tick
+    };
+
+    // More than twice each queue's capacity in total, so the queues wrap around on the way.
+    const Step steps[] = {
+        { 1, 1 },
+        { 1600, 5 }, // one 30 Hz tick at 48 kHz
+        { 0, 0 },
+        { window, Taps::frameCapacity - 1 },
+        { window + 1, 2 },
+        { 20000, 600 },
+        { 700, 600 },
+        { Taps::streamCapacity - 1, 0 },
+        { 3, 1 },
+    };
+
+    Taps taps;
+    UiTick tick;
+    ExpectedWindows expected;
+    const float block[4] = {};
+    int samplesBefore = 0, framesBefore = 0;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("after " + std::to_string (samplesBefore) + " samples");
+        pushAligned (taps, expected, (float) samplesBefore, s.samples);
+        for (int i = 0; i < s.frames; ++i)
+        {
+            MeterFrame frame;
+            frame.grDb = -(float) (framesBefore + i); // numbered through the whole run
+            taps.tapOutput (block, block, 4, frame);
+        }
+
+        const UiFeed feed = tick.collect (taps, 48000.0, 0.0);
+        EXPECT_EQ (feed.newSamples, s.samples);
+        expected.check (tick, feed);
+        ASSERT_EQ (feed.frameCount, s.frames);
+        for (int i = 0; i < s.frames; ++i)
+            EXPECT_EQ (feed.frames[i].grDb, -(float) (framesBefore + i));
+
+        samplesBefore += s.samples;
+        framesBefore += s.frames;
+    }
+}
+
+TEST (UiTick, OutputSamplesEnterOnlyWhileTheyAreWanted)
+{
+    constexpr int n = 64;
+    const std::vector<float> left ((size_t) n, 0.75f), right ((size_t) n, 0.25f);
+    const std::vector<float> mid ((size_t) n, 0.5f), side ((size_t) n, 0.25f);
+
+    struct Step
+    {
+        bool want;
+        bool previous; // what publishing it returns
+    };
+
+    const Step steps[] = { { false, false }, { true, false }, { true, true }, { false, true }, { false, false } };
+
+    Taps taps;
+    UiTick tick;
+    ExpectedWindows expected;
+
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (UiTick::publishWantSamples (taps, s.want), s.previous);
+        EXPECT_EQ (taps.wantSamples.load(), s.want);
+
+        MeterFrame frame;
+        taps.tapOutput (left.data(), right.data(), n, frame);
+        if (s.want)
+        {
+            pushMid (taps.inputMid, left); // tapOutput feeds the output streams only
+            expected.enter (left, mid, side);
+        }
+
+        const UiFeed feed = tick.collect (taps, 48000.0, 0.0);
+        EXPECT_EQ (feed.frameCount, 1); // frames come either way
+        EXPECT_EQ (feed.newSamples, s.want ? n : 0);
+        expected.check (tick, feed);
     }
 }
 
@@ -109,10 +263,9 @@
 {
     Taps taps;
     UiTick tick;
-    pushMid (taps.inputMid, ramp (inBase, 300));
-    pushMid (taps.outputMid, ramp (midBase, 300));
-    pushSide (taps.outputSide, ramp (sideBase, 300));
-    const auto before = asVector (tick.collect (taps, 48000.0, 0.0).outputMid);
+    ExpectedWindows expected;
+    pushAligned (taps, expected, 0.0f, 300);
+    expected.check (tick, tick.collect (taps, 48000.0, 0.0));
 
     const float block[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
     for (int i = 0; i < 3; ++i)
@@ -124,12 +277,15 @@
 
     const UiFeed feed = tick.collect (taps, 48000.0, 0.0);
     EXPECT_EQ (feed.newSamples, 0);
-    EXPECT_EQ (asVector (feed.outputMid), before);
+    expected.check (tick, feed);
     ASSERT_EQ (feed.frameCount, 3);
     EXPECT_EQ (feed.frames[0].grDb, 0.0f);
     EXPECT_EQ (feed.frames[2].grDb, -2.0f);
 
-    EXPECT_EQ (tick.collect (taps, 48000.0, 0.0).frameCount, 0);
+    const UiFeed last = tick.collect (taps, 48000.0, 0.0);
+    EXPECT_EQ (last.frameCount, 0);
+    EXPECT_EQ (last.newSamples, 0);
+    expected.check (tick, last);
 }
 
 TEST (UiTick, IntervalIsMeasuredFromTheLastTickOrTimerStart)
@@ -139,6 +295,9 @@
 
     // Never started: the nominal tick interval.
     EXPECT_EQ (tick.collect (taps, 48000.0, 5000.0).dt, 1.0f / 30.0f);
+
+    // That tick is the reference for the next one, even without a timer start.
+    EXPECT_NEAR (tick.collect (taps, 48000.0, 5040.0).dt, 0.04f, 1.0e-4f);
 
     struct Step
     {
@@ -153,6 +312,7 @@
         { false, 11033.3333, 1.0f }, // after a one-second stall
         { true, 60000.0, 0 }, // shown again after a pause
         { false, 60000.0 + 1000.0 / 30.0, 1.0f / 30.0f }, // measured from the restart, not the pause
+        { false, 60020.0 + 1000.0 / 30.0, 0.02f }, // measured from the tick before, not the restart
     };
 
     for (const auto& s : steps)
@@ -203,6 +363,13 @@
         EXPECT_EQ (counter.count(), 0) << round;
         EXPECT_EQ (feed.newSamples, Taps::streamCapacity - 1);
         EXPECT_EQ (feed.frameCount, Taps::frameCapacity - 1);
+
+        // Nor does a quiet tick right after a full one.
+        test::AllocationCounter quietCounter;
+        const UiFeed quiet = tick.collect (taps, 48000.0, 1000.0 * round + 500.0);
+        EXPECT_EQ (quietCounter.count(), 0) << round;
+        EXPECT_EQ (quiet.newSamples, 0);
+        EXPECT_EQ (quiet.frameCount, 0);
     }
 }
 
